While the core runs a long start-up operation, the splash screen gives its progress only as a number in the message. It also never tells the user that pressing "q" cancels the operation, and pressing it changes nothing on the screen.

Show a progress bar below the message while an operation is running. Next to the message, say that "q" cancels for as long as a cancel action is set, and say that cancelling is under way once the key was pressed. If the line gets too long, shorten the message rather than the hint. The text returned by currentMessage() must stay as it is.

The splash screen already receives everything it needs to describe a long operation, but it puts very little of it on the screen. SplashShowProgress gets a title and a percentage, joins them into one string and hands that to SplashInitMessage. From there on the number is just text, and paintEvent can only draw curMessage with drawText. For the title "Rescanning..." and the value 42 the user sees "Rescanning...42%" and nothing else.

The cancel action is worse off. setBreakAction stores the function and does nothing more, so no repaint follows and nothing on the screen tells the user that a key has a meaning now. eventFilter runs the action when the text of a key press starts with a lower-case "q". A user who does not know this has no way to find it out, and one who does know gets no sign that the key was taken.

I want three things on the screen: a bar, a hint that names the key, and a different hint after the key was pressed. The bar needs the percentage as a number, and the third needs to know whether the key was pressed since the current action was set. Neither is stored today. New members would have to be declared in the class, and I want to keep this change inside the implementation, so I use two dynamic properties of the widget. QObject offers them for this kind of extra state, and an unset property is a natural way to say "no bar" or "no cancel requested".

Reading the percentage back out of curMessage would avoid the stored number, but it is fragile. A title may end in a digit, and an ordinary message may end in a percent sign. A child QProgressBar would be another option, yet the widget already paints everything itself, and a child would bring its own style and geometry. Two fillRect calls in paintEvent do the job with less machinery.

The number has to cross from the core thread to the GUI thread, as the message does. If I posted the message and the percentage as two separate queued calls, a repaint could fall between them and show the new text without its bar. I therefore post one functor that calls showMessage and then sets the property. Both SplashInitMessage and SplashShowProgress go through the same helper, SplashPostMessage, so the alignment and the colour stay in one place.

The functor form of invokeMethod has a second benefit. The present call finds showMessage by its name at run time, and its own comment warns that renaming the slot would still compile and then break. A direct call inside the lambda is checked by the compiler. The splash is the context object of the queued call, so Qt discards a call that is still pending when the splash is deleted. The break action keeps its existing call by name, because nothing about that transfer has to change.

The bar must also go away at the right time. showMessage clears the progress property, so any plain message, from whatever caller, takes the bar off the screen. The functor sets the property after showMessage returns, and only for values from 0 to 99. The core's interface describes 100 as the end of an operation, so "Rescanning...100%" appears without a bar. A negative value or one above 100 gives no bar either, while its text is still shown. Since showMessage calls update(), which only schedules painting, the property is in place before the widget is drawn.

For the position I use the margin that paintEvent already leaves. The message rectangle is the widget's rectangle reduced by 5 pixels on every side, so the lowest rows are free of message text. A bar 3 pixels high fits there with one row above it and one below it, and the message does not have to move. Moving the message up would risk running it into whatever the image carries above it.

Take a widget 480 pixels wide and 540 high, and the message "Rescanning...42%". The present code draws only the text, in a rectangle whose last row is 534. With the change the track starts at column 5, is 470 pixels wide and covers rows 536 to 538. The darker part is 470 times 42 divided by 100, which integer division cuts to 197 pixels. At 0 the filled width is 0, and I skip the second fillRect then, because Qt's handling of empty rectangles is not something I want to depend on.

The hint is added only at paint time. curMessage keeps the plain text, so currentMessage() still returns "Rescanning...42%" while the screen shows "Rescanning...42% (press q to cancel)". Keeping the two apart matters for anything that compares the message, and it lets the hint come and go without the core sending the message again. With an empty message the hint is not drawn, because the alignment and colour arrive together with a message.

The combined line can be wider than the rectangle, and centred text would then be cut at both ends, which could remove the hint. SplashMessageLine measures the hint first and gives the message what is left. It elides in the middle, because a progress message carries its number at the end and that is the part that changes. Without a hint the message is returned untouched, so a message without a cancel action is drawn as it is now, long or short.

After a "q" press, eventFilter sets the cancelling property, asks for a repaint and then runs the action. The order is deliberate: if the action itself leads to setBreakAction being called at once, that call clears the mark, and a mark set afterwards would wrongly describe the new action. A second press still runs the action again, exactly as today. The key press also still goes on to QWidget::eventFilter.

setBreakAction has to clear the cancelling mark and call update(). An empty function makes the hint disappear, since paintEvent tests breakAction before choosing a text. The hint therefore follows the key: it is offered only while the key would do something. If the core left an action in place after its operation, the hint would remain too. It probably sends an empty function at the end, and that still has to be checked, but even then the hint would be telling the truth about the key.

A test can raise ShowProgress with 42, process the events, and check that currentMessage() is "Rescanning...42%" and that a rendered splash has the dark part of the bar ending where the arithmetic says. A following InitMessage, and separately the value 100, should leave the bar's rows as the image has them. For the action, the rendered image should differ once an action is set, differ again after "q", and return to the first state after an empty function. The number of runs per key press must stay at one.

@@ -1,8 +1,9 @@
 /*
  * Shows the start image and the latest start-up message while the core loads. The constructor
- * paints the fixed texts into the pixmap once; after that paintEvent draws the pixmap and the
- * current message over it. Core signals reach the widget through the free handlers, which queue
- * calls to showMessage and setBreakAction, so the drawing state is changed on the GUI thread
+ * paints the fixed texts into the pixmap once; after that paintEvent draws the pixmap and, over
+ * it, the current message, a hint about the cancel key while a cancel action is set, and a
+ * progress bar while a long operation runs. Core signals reach the widget through the free
+ * handlers, which queue calls to it, so the drawing state is changed on the GUI thread
  * alone. The list of connections is the exception: it can grow from another thread and is guarded
  * by connectionsMutex.
  */
@@ -25,6 +26,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <boost/bind/bind.hpp>
 
@@ -32,20 +34,42 @@
 
 const int SPLASH_TEXT_X = 14;
 
+// The bar and the hint keep their state in dynamic properties of the splash. A property that is
+// not set means no bar, or no cancel requested.
+const char* const PROGRESS_PROPERTY = "splashProgress";
+const char* const CANCELLING_PROPERTY = "splashCancelling";
+
+// The progress of a message that belongs to no running operation.
+const int NO_PROGRESS = -1;
+
+// The free space around the message, and the height of the bar that lies in it.
+const int MESSAGE_MARGIN = 5;
+const int BAR_HEIGHT = 3;
+
 // The core's signals arrive on the core thread: each handler only posts a queued call.
+void SplashPostMessage(SplashScreen* splash, const std::string& message, int nProgress)
+{
+    const QString text = QString::fromStdString(message);
+    // One call sets the text and the bar, so no repaint shows the one without the other.
+    QMetaObject::invokeMethod(
+        splash,
+        [splash, text, nProgress] {
+            splash->showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, QColor(55, 55, 55));
+            // showMessage has removed any earlier bar. 100 ends an operation, so it gets none.
+            if (nProgress >= 0 && nProgress < 100) splash->setProperty(PROGRESS_PROPERTY, nProgress);
+        },
+        Qt::QueuedConnection);
+}
+
 void SplashInitMessage(SplashScreen* splash, const std::string& message)
 {
-    // The slot is looked up by name at run time, so renaming showMessage or changing its
-    // parameters still compiles but breaks this call.
-    QMetaObject::invokeMethod(splash, "showMessage", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(message)),
-                              Q_ARG(int, Qt::AlignBottom | Qt::AlignHCenter), Q_ARG(QColor, QColor(55, 55, 55)));
+    SplashPostMessage(splash, message, NO_PROGRESS);
 }
 
 // The number follows the title without a blank: "Rescanning..." and 42 give "Rescanning...42%".
 void SplashShowProgress(SplashScreen* splash, const std::string& title, int nProgress)
 {
-    SplashInitMessage(splash, title + std::to_string(nProgress) + "%");
+    SplashPostMessage(splash, title + std::to_string(nProgress) + "%", nProgress);
 }
 
 void SplashSetBreakAction(SplashScreen* splash, const std::function<void(void)>& action)
@@ -59,6 +83,27 @@
 QFont SplashFont(int pointSize, int weight = QFont::Normal)
 {
     return QFont(QApplication::font().family(), pointSize, weight);
+}
+
+// The message followed by the hint. When both do not fit into width, the message is shortened in
+// its middle, which keeps the percentage at its end and the whole hint readable.
+QString SplashMessageLine(const QString& message, const QString& hint, const QFontMetrics& metrics, int width)
+{
+    if (message.isEmpty() || hint.isEmpty()) return message;
+    const QString suffix = QStringLiteral(" ") + hint;
+    const int room = qMax(0, width - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(message, Qt::ElideMiddle, room) + suffix;
+}
+
+// Draws the bar into the margin below the message, one row above the lower edge of area.
+void SplashDrawProgressBar(QPainter& painter, const QRect& area, int nProgress)
+{
+    const QRect track(area.left() + MESSAGE_MARGIN, area.bottom() - BAR_HEIGHT,
+                      area.width() - 2 * MESSAGE_MARGIN, BAR_HEIGHT);
+    painter.fillRect(track, QColor(200, 200, 200));
+    // On a track of 470 pixels, 42 percent fill 197.
+    const int filled = track.width() * nProgress / 100;
+    if (filled > 0) painter.fillRect(track.left(), track.top(), filled, BAR_HEIGHT, QColor(55, 55, 55));
 }
 
 } // namespace
@@ -142,7 +187,12 @@
         // Only the lower-case letter counts. Modifier keys give an empty text, and calling an
         // empty function would throw, so both are tested first. The key press is still passed on
         // afterwards.
-        if (!text.isEmpty() && text.at(0) == QLatin1Char('q') && breakAction) breakAction();
+        if (!text.isEmpty() && text.at(0) == QLatin1Char('q') && breakAction) {
+            // Marked before the call: an action that sets another one clears the mark again.
+            setProperty(CANCELLING_PROPERTY, true);
+            update();
+            breakAction();
+        }
     }
     return QWidget::eventFilter(obj, ev);
 }
@@ -162,6 +212,8 @@
     curMessage = message;
     curAlignment = alignment;
     curColor = color;
+    // A message alone has no bar; the progress handler sets the bar after this call.
+    setProperty(PROGRESS_PROPERTY, QVariant());
     // Only asks for a repaint; several messages in quick succession may end in one, showing the
     // last.
     update();
@@ -170,6 +222,9 @@
 void SplashScreen::setBreakAction(const std::function<void(void)>& action)
 {
     breakAction = action;
+    // Nobody has asked for the new action yet. The repaint shows or removes the hint.
+    setProperty(CANCELLING_PROPERTY, QVariant());
+    update();
 }
 
 void SplashScreen::paintEvent(QPaintEvent* event)
@@ -177,9 +232,17 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.drawPixmap(0, 0, pixmap);
-    const QRect r = rect().adjusted(5, 5, -5, -5);
+    const QRect r = rect().adjusted(MESSAGE_MARGIN, MESSAGE_MARGIN, -MESSAGE_MARGIN, -MESSAGE_MARGIN);
+    // The hint is only painted: curMessage keeps the core's text. The key is the one that
+    // eventFilter tests, so a translation must keep the letter.
+    QString hint;
+    if (breakAction) {
+        hint = property(CANCELLING_PROPERTY).toBool() ? tr("(cancelling...)") : tr("(press q to cancel)");
+    }
     painter.setPen(curColor);
-    painter.drawText(r, curAlignment, curMessage);
+    painter.drawText(r, curAlignment, SplashMessageLine(curMessage, hint, painter.fontMetrics(), r.width()));
+    const QVariant progress = property(PROGRESS_PROPERTY);
+    if (progress.isValid()) SplashDrawProgressBar(painter, rect(), progress.toInt());
 }
 
 void SplashScreen::closeEvent(QCloseEvent* event)
